A file number opened for input accepts `writeBytes`. A small write is buffered without complaint, and `closeFile` then discards it and reports success, so a caller that mixes up two numbers loses data silently. The cause is that input and output files share one structure: an input file carries a write buffer and a background sync, and an output file carries a line reader.

Keep the two kinds of open file apart. Writing to an input number, or reading lines from an output number, should fail immediately as a file access failure. Correct use must behave as it does today.

The open-file table holds one type, `OpenFile`, for both directions. It has an `FdSource` and a `LineReader` for reading, and `pending`, `written`, `handedToDisk` and a `BackgroundSync` for writing. A `forOutput` flag says which half is meaningful. Each operation has to remember to look at that flag, and only two do: `endOfFile` and `closeFile`.

`writeBytes` is the one where forgetting does harm. It fetches the file, compares `pending.size() + bytes.size()` with `kWriteBufferSize`, and appends to `pending` if the sum is not larger. Nothing there asks whether the file was opened for input. `closeFile` does ask: it flushes only when `forOutput` is true, so for an input file the buffered bytes are destroyed with the object.

Suppose number 3 is open for input and a caller writes the three bytes "abc" to it. Today the sum is 3, far below the buffer size, so `pending` becomes "abc" and the call returns normally. `closeFile` then skips the flush, finds no background sync to complain about, closes the descriptor and returns normally as well. The caller has seen two successes and the bytes exist nowhere. With the change, the `writeBytes` call itself throws `Failure::Kind::kFileAccess`, and nothing is buffered.

The outcome today also depends on the amount written. Once the sum exceeds the buffer size, `writeBytes` does reach the descriptor, which was opened for reading, and the system refuses the write. The same mistake is therefore silent for short output and loud for long output, which is the worst combination to debug.

The smallest remedy would be a `forOutput` test at the top of `writeBytes`. I don't want to stop there, because the flag is the actual weakness: the next operation added to the table could forget it just as easily. It would also leave each input file with output state it never uses, and each output file with a reader over a descriptor opened with `O_WRONLY`.

Instead I make `OpenFile` a base class that owns the descriptor, with `InputFile` and `OutputFile` derived from it. The table still maps a number to a `std::unique_ptr<OpenFile>`, so `fileOf` and `closeAllFiles` need no change. The base class answers for the direction a file does not have: `readLines` and `writeBytes` throw there, and each derived class overrides the one it supports. A wrong-direction call then fails by default, not because somebody remembered a check.

I considered a `std::variant` of the two kinds. It would avoid the virtual calls, but `LineReader` is constructed from the `FdSource` beside it, so an `InputFile` must stay where it is constructed, which the existing `unique_ptr` already guarantees. A virtual call per chunk or per write costs next to nothing beside the work it starts.

Not every cross-direction call should become an error. `endOfFile` returns true for an output file today, and `fileSize` returns 0, because `openForOutput` passes 0 as the size. Those are harmless answers that a caller may rely on, so the base class keeps them as defaults. Likewise `flushFile` on an input file with nothing pending succeeds and `syncFile` calls `fsync` on it. The base `flush` does nothing and the base `sync` still calls `fsync`, so both keep working.

Reading lines from an output number probably fails already, since the read goes to a write-only descriptor, but it fails with whatever kind that system error maps to. It now fails with `kFileAccess` before any system call, the same kind that `fileOf` uses for a number that is not open. The other visible difference is that even an empty write to an input number now throws. That is deliberate, as the call is wrong whatever its length.

The output side needs care with flushing, because there are two operations that look alike. When the buffer overflows, `writeBytes` writes out the pending bytes but does not wait for the background sync; waiting there would remove the overlap the sync exists for. `flushFile`, `syncFile` and `closeFile` write the pending bytes and then call `finish`, which reports a failed sync. I give the first a private name, `writePending`, and let `flush` mean the second, so the three callers share one definition.

Correct output keeps its sequence of writes. Take 100 bytes followed by 614400 bytes: the first call buffers 100, and the second finds a sum of 614500, above 524288. The 100 bytes go out first, and the large block follows directly because it is itself at least 524288 bytes. The present lines and the new ones do exactly this, and the `kWritebackStep` accounting moves along unchanged.

Destruction order is the part most easily broken by a class split. Today the destructor waits for the background sync before closing the descriptor. The base destructor runs after the derived one, so `OutputFile` waits in its own destructor and the base closes afterwards. `close` sets the stored descriptor to -1 before calling `::close`, so a failing close is not repeated by the destructor. If the flush throws first, the descriptor is still owned, and it is closed when `closeFile` drops the object.

`openUnder` loses its reason to exist, since its `forOutput` parameter only selected between the two roles. The three places that open a file can construct the right kind directly in the table. In an assignment the right side is evaluated first, so a construction that throws leaves no empty entry under the number. On the calling side, the component takes a free number and then opens it in one direction, so the stricter behaviour should not touch normal scans or rewrites.

A test should open an existing file for input, expect `writeBytes` to throw `kFileAccess` for both a short and an empty write, and then check that the file still reads and closes normally. A second should open a new file for output, expect `readLines` to throw `kFileAccess`, confirm that `endOfFile` is true and `fileSize` is 0, and then write and close it and compare the contents. A third should write a short block followed by one above the buffer size and compare the bytes, which pins the order in which buffered and direct writes reach the file.

@@ -177,43 +177,118 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, kSmallest, kLargest));
 }
 
-struct OpenFile {
-  OpenFile(int descriptor, std::uint64_t size, bool plainFile)
-      : fd(descriptor), source(descriptor, size, plainFile), reader(source, readBufferFor(size)) {}
-  ~OpenFile() {
-    backgroundSync.wait();
-    if (fd >= 0) ::close(fd);
+// A file under a number, which owns its descriptor. It is opened in one
+// direction; what stands here is the answer of a file that does not have the
+// direction asked for: reading lines and writing fail before any byte moves,
+// the other calls have a harmless answer.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : fd_(descriptor) {}
+  virtual ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  void flush() {
-    write(pending.data(), pending.size());
-    pending.clear();
+  virtual void readLines(std::string&, std::size_t, LineEnds, std::vector<std::size_t>&) {
+    throw Failure(Failure::Kind::kFileAccess);
+  }
+  virtual bool endOfFile() { return true; }
+  virtual std::uint64_t sizeAtOpen() const { return 0; }
+
+  virtual void writeBytes(std::string_view) { throw Failure(Failure::Kind::kFileAccess); }
+  // Hands everything written so far to the system.
+  virtual void flush() {}
+
+  void sync() {
+    flush();
+    if (::fsync(fd_) != 0) failWithErrno();
+  }
+
+  // Flushes and closes; the destructor closes what a failed flush left open.
+  void close() {
+    flush();
+    int descriptor = fd_;
+    fd_ = -1;
+    if (::close(descriptor) != 0) failWithErrno();
+  }
+
+ protected:
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+class InputFile : public OpenFile {
+ public:
+  // `size` is the file's length, 0 when not known.
+  InputFile(int descriptor, std::uint64_t size, bool plainFile)
+      : OpenFile(descriptor),
+        size_(size),
+        source_(descriptor, size, plainFile),
+        reader_(source_, readBufferFor(size)) {}
+
+  void readLines(std::string& bytes, std::size_t untilSize, LineEnds lineEnds,
+                 std::vector<std::size_t>& addedLineEnds) override {
+    reader_.readLines(bytes, untilSize, lineEnds, addedLineEnds);
+  }
+  bool endOfFile() override { return reader_.endOfFile(); }
+  std::uint64_t sizeAtOpen() const override { return size_; }
+
+ private:
+  const std::uint64_t size_;
+  FdSource source_;
+  LineReader reader_;
+};
+
+class OutputFile : public OpenFile {
+ public:
+  explicit OutputFile(int descriptor) : OpenFile(descriptor) {}
+  // The request in flight uses the descriptor, which the base closes next.
+  ~OutputFile() override { backgroundSync_.wait(); }
+
+  void writeBytes(std::string_view bytes) override {
+    // A large write goes straight out rather than through the buffer.
+    if (pending_.size() + bytes.size() > kWriteBufferSize) {
+      writePending();
+      if (bytes.size() >= kWriteBufferSize) {
+        write(bytes);
+        return;
+      }
+    }
+    pending_.append(bytes);
+  }
+
+  void flush() override {
+    writePending();
+    // A background sync that failed must fail this file, whoever syncs it.
+    backgroundSync_.finish();
+  }
+
+ private:
+  void writePending() {
+    write(pending_);
+    pending_.clear();
   }
 
   // Output files are synced before they are used, so their pages are handed
   // to the disk as they fill rather than all at the sync: the writing then
   // overlaps the scan, and the sync waits for little. A kernel without the
   // calls only loses the overlap.
-  void write(const char* data, std::size_t size) {
-    writeAll(fd, data, size);
-    written += size;
-    if (written - handedToDisk >= kWritebackStep) {
-      handedToDisk = written;
-      backgroundSync.startIfIdle(fd);
-    }
-  }
-
-  int fd;
-  bool forOutput = false;
-  FdSource source;
-  LineReader reader;
-  std::string pending;          // output not yet written
-  std::uint64_t inputSize = 0;  // of an input file, when opened
-  std::size_t written = 0;
-  std::size_t handedToDisk = 0;
-  BackgroundSync backgroundSync;
+  void write(std::string_view bytes) {
+    writeAll(fd(), bytes.data(), bytes.size());
+    written_ += bytes.size();
+    if (written_ - handedToDisk_ >= kWritebackStep) {
+      handedToDisk_ = written_;
+      backgroundSync_.startIfIdle(fd());
+    }
+  }
+
+  std::string pending_;  // output not yet written
+  std::size_t written_ = 0;
+  std::size_t handedToDisk_ = 0;
+  BackgroundSync backgroundSync_;
 };
 
 // File numbers are per thread: two pages on two threads never see each
@@ -224,14 +299,6 @@
   auto it = threadFiles.find(fileNumber.value());
   if (it == threadFiles.end()) throw Failure(Failure::Kind::kFileAccess);
   return *it->second;
-}
-
-void openUnder(Int16 fileNumber, int fd, bool forOutput, std::uint64_t size,
-               bool plainFile = false) {
-  auto file = std::make_unique<OpenFile>(fd, size, plainFile);
-  file->forOutput = forOutput;
-  file->inputSize = size;
-  threadFiles[fileNumber.value()] = std::move(file);
 }
 
 // The folder and the last component of a host path.
@@ -349,65 +416,39 @@
     }
     std::uint64_t size = 0;
     int fd = openPlainFile(host, size);
-    openUnder(fileNumber, fd, false, size, /*plainFile=*/true);
+    threadFiles[fileNumber.value()] = std::make_unique<InputFile>(fd, size, /*plainFile=*/true);
   }
 
   void openForOutput(Int16 fileNumber, TextView path) override {
     std::string host = hostPath(path);
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) failWithErrno();
-    openUnder(fileNumber, fd, true, 0);
+    threadFiles[fileNumber.value()] = std::make_unique<OutputFile>(fd);
   }
 
   void readLines(Int16 fileNumber, std::string& bytes, std::size_t untilSize, LineEnds lineEnds,
                  std::vector<std::size_t>& addedLineEnds) override {
-    fileOf(fileNumber).reader.readLines(bytes, untilSize, lineEnds, addedLineEnds);
-  }
-
-  bool endOfFile(Int16 fileNumber) override {
-    OpenFile& file = fileOf(fileNumber);
-    return file.forOutput || file.reader.endOfFile();
-  }
-
-  std::uint64_t fileSize(Int16 fileNumber) override { return fileOf(fileNumber).inputSize; }
+    fileOf(fileNumber).readLines(bytes, untilSize, lineEnds, addedLineEnds);
+  }
+
+  bool endOfFile(Int16 fileNumber) override { return fileOf(fileNumber).endOfFile(); }
+
+  std::uint64_t fileSize(Int16 fileNumber) override { return fileOf(fileNumber).sizeAtOpen(); }
 
   void writeBytes(Int16 fileNumber, std::string_view bytes) override {
-    OpenFile& file = fileOf(fileNumber);
-    // A large write goes straight out rather than through the buffer.
-    if (file.pending.size() + bytes.size() > kWriteBufferSize) {
-      file.flush();
-      if (bytes.size() >= kWriteBufferSize) {
-        file.write(bytes.data(), bytes.size());
-        return;
-      }
-    }
-    file.pending.append(bytes);
-  }
-
-  void flushFile(Int16 fileNumber) override {
-    OpenFile& file = fileOf(fileNumber);
-    file.flush();
-    // A background sync that failed must fail this file, whoever syncs it.
-    file.backgroundSync.finish();
-  }
-
-  void syncFile(Int16 fileNumber) override {
-    OpenFile& file = fileOf(fileNumber);
-    file.flush();
-    file.backgroundSync.finish();
-    if (::fsync(file.fd) != 0) failWithErrno();
-  }
+    fileOf(fileNumber).writeBytes(bytes);
+  }
+
+  void flushFile(Int16 fileNumber) override { fileOf(fileNumber).flush(); }
+
+  void syncFile(Int16 fileNumber) override { fileOf(fileNumber).sync(); }
 
   void closeFile(Int16 fileNumber) override {
     auto it = threadFiles.find(fileNumber.value());
     if (it == threadFiles.end()) return;
     std::unique_ptr<OpenFile> file = std::move(it->second);
     threadFiles.erase(it);
-    if (file->forOutput) file->flush();
-    file->backgroundSync.finish();
-    int fd = file->fd;
-    file->fd = -1;
-    if (::close(fd) != 0) failWithErrno();
+    file->close();
   }
 
   void closeAllFiles() override { threadFiles.clear(); }
@@ -577,7 +618,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       size = static_cast<std::uint64_t>(st.st_size);
     }
-    openUnder(fileNumber, fd, false, size);
+    threadFiles[fileNumber.value()] = std::make_unique<InputFile>(fd, size, /*plainFile=*/false);
   }
 
   std::optional<std::string> settingsFile_;
